Several checks in the duct fan tests can pass for the wrong reason. The orientation test accepts a fan whose two ends coincide when no height difference is expected. The round fan is shown refusing a rectangular duct, but never joining a round one. The damaged block is refused with no proof that an intact block written the same way is read. The section turn and the mirrored rebuild are tested only where the answer is yes. Please make these tests fail when the fan is wrong, keeping everything they already check.

The weak spots here share a cause: a check states one half of a rule, and a broken fan can satisfy that half. A refusal proves something only if the same setup can also succeed, and a flag that must be set proves something only if it is clear in the ordinary case. I want to supply the missing half in each place and leave the existing expectations standing.

The orientation test is the clearest case. After `fan.Draw(-1)` it compares `e2.z - e1.z` with `c.z2` and then compares the two direction codes. Nothing there looks at x or y. If both ends land on the same point, the height difference is 0, and that is exactly what a Case with `z2` of 0 expects. If the codes of such a fan are also as expected, a fan with no length at all passes.

The remedy is to measure the full distance between the ends and require it to equal `L`. The orientation only turns the axis, so the length must survive every variant. For two coincident ends the present line compares 0 with 0 and passes, while the new line compares 0 with `L` and fails. The height check still stands beside it, so height and length together also fix how far apart the ends are in plan.

I considered a separate expected plan distance for each Case. It would say the same thing with more numbers to keep consistent, because the plan distance already follows from `z2` and `L`. The three-argument `std::hypot` does the job in one expression, and `<cmath>` is already included. I keep the tolerance of 1e-6 that the height check uses, since both values come from the same trigonometry.

The section turn is tested with one end, 250 by 500, against a fan of 500 by 250, and `rotation` must become 1. An implementation that sets `rotation` to 1 for every neighbour passes that. The fan also has to stay as it is when the neighbour's section stands the same way, and today no line there says so.

I run the same fan against both ends, in a loop over a `tall` flag. For the 250 by 500 end the comparison `rotation == 1` must be true, as now. For the 500 by 250 end it must be false, so a fan that always turns fails on the first pass. I compare against 1 rather than demand a particular other value, because the rule I want to pin is that the sides are not exchanged. Each pass builds its own `CVentCnl`, so nothing carries over from one end to the next.

For joining, the round fan's `SnapToEnd(1000, 0, true)` must return false, because the duct there is rectangular. That expectation also holds if the round fan can never snap to anything. The fan is given its row and binding point 1, so it looks ready to join, but that test never shows the method returning true for a round fan.

So I add a test with only a round duct of diameter 200 at elevation 2800. The round fan starts at 3000, must join the end at (1000, 0), must take 2800 and must keep its own 200. `SnapToEnd` is declared in the common base and `CVentCnl2` does not override it, so the behaviour should be the one the rectangular fan already has. The reverse refusal belongs in the same test: a rectangular fan must not join that round end. The pair then shows that the section kind decides.

I prefer a separate test to a second duct in the existing one. The `Duct` helper takes only sizes and an elevation, so I expect a second duct to lie over the first, and which of two coinciding ends gets picked would then become part of the question. One duct per test keeps the reason for each answer plain. A short comment at the existing refusal points to the new test.

The block test has the same gap at its end. It puts a NaN into the round row, writes the block back with `HostWriteMacroDataEx` and expects the read to give `nullptr`. If that rewrite spoiled the block in some other way, say through the wrong size or type number, the read would fail too, and the NaN would get credit it does not deserve.

I put the write and the read into one local lambda and call it twice. The first call writes the 519 bytes unchanged and must read; the second comes after the NaN is copied in and must not. The only difference between the two calls is the four bytes at 92 + 136, which is `L` in the round row, so a refusal can only be about them. The order matters a little: with the sound block first, the object is known to be readable at the moment the damage is done.

That test also reads the round fan into `p`, a record that is already in use before this point. The only value checked afterwards is `catThickness`. I give the round fan a record of its own and also check the flow of 600 and the diameter of 200 that the block was just shown to hold. These are the values a reader would expect back from a test of duty and row, and with a fresh record none of them can be left over from an earlier read.

The rebuild test moves end 3 to 2875 and requires `Mirrored()` to be true, then moves it to 3900 and requires the rebuild to fail. A rebuild that mirrors every horizontal fan passes both. The comment in the struct gives the axis at 3000 and `B` of 250, so the unmirrored marker belongs at 3000 + 125, or 3125. With that elevation the first try should already reproduce the fan, and `Mirrored()` should be false.

I therefore add 3125 as the first row and give each Case the expected flag. At 2875 the expectation is unchanged, and at 3125 a fan that always mirrors now fails. For 3900 the flag is not asked for, because the branch for a failed rebuild only counts the elements, so I say that in the struct comment. All of this stays within the tests: no program behaviour changes, and each new expectation is the counterpart of one already there.

@@ -153,6 +153,10 @@
     fan.Draw(-1);
     const EndParams e1 = End(fan, 0), e2 = End(fan, 1);
     EXPECT_NEAR(e2.z - e1.z, c.z2, 1e-6) << c.binding << c.side;
+    // The turn keeps the length: the ends never fall together.
+    const double length =
+        std::hypot(e2.x - e1.x, e2.y - e1.y, e2.z - e1.z);
+    EXPECT_NEAR(length, L, 1e-6) << c.binding << c.side;
     EXPECT_EQ(e1.dirCode, c.code1) << c.binding << c.side;
     EXPECT_EQ(e2.dirCode, c.code2) << c.binding << c.side;
   }
@@ -189,15 +193,19 @@
     const double angle = p.angle;
     EXPECT_NEAR(angle, c.angle, 1e-9) << c.code << c.bindPoint;
   }
-  // A rectangular fan turns its section to the end's.
-  CVentCnl rect;
-  rect.Params().end[0].A = 500;
-  rect.Params().end[0].B = 250;
-  ParamTest tall;
-  tall.A = 250;
-  tall.B = 500;
-  rect.FitToNeighbor(tall);
-  EXPECT_EQ(rect.Params().rotation, 1);
+  // A rectangular fan turns its section to the end's; beside an end that
+  // stands as the fan does it is not turned.
+  for (bool tall : {false, true}) {
+    CVentCnl rect;
+    rect.Params().end[0].A = 500;
+    rect.Params().end[0].B = 250;
+    ParamTest end;
+    end.A = tall ? 250 : 500;
+    end.B = tall ? 500 : 250;
+    rect.FitToNeighbor(end);
+    const bool turned = rect.Params().rotation == 1;
+    EXPECT_EQ(turned, tall);
+  }
 }
 
 // A fan joins a free end of its own section kind, never another fan and
@@ -218,6 +226,7 @@
   round.Row() = Round();
   ApplyRoundDuctFanRow(&round.Params(), round.Row());
   round.Params().bindPoint = 1;
+  // The duct is rectangular; in the next test the same fan joins a round one.
   EXPECT_FALSE(round.SnapToEnd(1000, 0, true));
 
   ParamTest end;
@@ -233,6 +242,28 @@
   EXPECT_TRUE(round.AcceptsEnd(end));
   round.Params().bindPoint = 3;
   EXPECT_FALSE(round.AcceptsEnd(end));
+}
+
+// Beside a round duct it is the other way round: the round fan joins the
+// end and takes its elevation, the rectangular one does not.
+TEST_F(DuctFan, RoundFanJoinsARoundDuct) {
+  Duct(200, 0, 2800);
+  CVentCnl2 round;
+  round.Row() = Round();
+  ApplyRoundDuctFanRow(&round.Params(), round.Row());
+  round.Params().bindPoint = 1;
+  round.Params().z = 3000;
+  EXPECT_TRUE(round.SnapToEnd(1000, 0, true));
+  const double z = round.Params().z, d = round.Params().end[0].A;
+  EXPECT_EQ(z, 2800);
+  EXPECT_EQ(d, 200);
+
+  CVentCnl fan;
+  fan.Row() = Rect();
+  ApplyRectDuctFanRow(&fan.Params(), fan.Row());
+  fan.Params().bindPoint = 1;
+  fan.Params().z = 3000;
+  EXPECT_FALSE(fan.SnapToEnd(1000, 0, true));
 }
 
 // Free in a plan, a horizontal rectangular fan stands on the picked
@@ -302,16 +333,26 @@
   EXPECT_EQ(At<float>(b, 84), 600.0f);
   EXPECT_EQ(At<float>(b, 92 + 156), 200.0f);  // d
   CVentCnl2 back2;
-  ASSERT_NE(ReadElementFromObject(&p, &back2, o, true, false), nullptr);
-  const float s = p.catThickness;
+  ElementParams q;
+  ASSERT_NE(ReadElementFromObject(&q, &back2, o, true, false), nullptr);
+  const double roundFlow = q.end[2].A, d = q.end[0].A;
+  const float s = q.catThickness;
+  EXPECT_EQ(roundFlow, 600);
+  EXPECT_EQ(d, 200);
   EXPECT_EQ(s, 100.0f);
-  // A block whose numbers are no numbers is not read.
+  // A block whose numbers are no numbers is not read; the sound block
+  // written back by the same call is.
+  const auto readsWrittenBack = [&] {
+    HostWriteMacroDataEx(o, b.data(), static_cast<int>(b.size()), kLibraryPath,
+                         "", kRoundDuctFan, 4);
+    CVentCnl2 reader;
+    ElementParams read;
+    return ReadElementFromObject(&read, &reader, o, true, false) != nullptr;
+  };
+  EXPECT_TRUE(readsWrittenBack());
   const float nan = NAN;
-  std::memcpy(b.data() + 92 + 136, &nan, sizeof nan);
-  HostWriteMacroDataEx(o, b.data(), static_cast<int>(b.size()), kLibraryPath,
-                       "", kRoundDuctFan, 4);
-  CVentCnl2 damaged;
-  EXPECT_EQ(ReadElementFromObject(&p, &damaged, o, true, false), nullptr);
+  std::memcpy(b.data() + 92 + 136, &nan, sizeof nan);  // L
+  EXPECT_FALSE(readsWrittenBack());
 }
 
 // Stored ends apart in plan and in height: the fan is found inclined.
@@ -326,14 +367,16 @@
   }
 }
 
-// End 3 (the section marker) of a stored horizontal fan put below its axis:
+// End 3 (the section marker) of a stored horizontal fan above its axis, as
+// it was stored: the fan is rebuilt without mirroring.  Put below the axis,
 // only the mirrored fan reproduces it, found on the second try; a marker
 // no orientation gives rebuilds nothing.
 TEST_F(DuctFan, RebuildTriesTheMirroredFanAndGivesUp) {
   struct Case {
     double z3;  // stored end 3 elevation; the axis is at 3000, B = 250
     bool rebuilt;
-  } cases[] = {{2875, true}, {3900, false}};
+    bool mirrored;  // checked for a rebuilt fan only
+  } cases[] = {{3125, true, false}, {2875, true, true}, {3900, false, false}};
   for (const Case& c : cases) {
     ElementParams rec;
     HostRef o = StoreRectFan(0, &rec);
@@ -346,7 +389,7 @@
     EXPECT_EQ(rebuilt.RebuildObject(o, &rec, false, -1), c.rebuilt) << c.z3;
     const int16_t binding = rebuilt.Params().binding;
     if (c.rebuilt) {
-      EXPECT_TRUE(rebuilt.Mirrored());
+      EXPECT_EQ(rebuilt.Mirrored(), c.mirrored) << c.z3;
       EXPECT_EQ(binding, 0);
     } else {
       EXPECT_EQ(Elements().size(), before) << "nothing created";
